Amplifier does full per-sample arithmetic even when the volume makes it pointless. At 10000, the default, every sample is still multiplied, divided and written back, and integer samples at volume 0 are still loaded and multiplied to produce silence. With fSeperate set, each channel is walked separately even if all channels share one volume. Unity, integer mute and equal per-channel volumes are ordinary settings, so please make them cheap. The audio must come out the same as today, including the 32-bit integer limit that never yields -2147483648, and trailing bytes short of a whole frame must stay unscaled with fSeperate.

The cost sits in the sample loops. ScaleInt loads each sample, forms a 64-bit product with v, divides by 10000 and stores the result through the format's limit. ScaleFloat multiplies each sample by a gain worked out from v. Neither loop looks at the value of v, and Scale goes straight to the switch on bits, so a volume that changes nothing costs as much as one that does.

That matters because the constructor sets every entry of fVolume to 10000, so unity is the starting state. The chains that drive this class set the volume as a percentage times 100, so 100 percent also arrives as 10000. An amplifier that is enabled but left at its neutral setting is therefore an ordinary case, and it currently rewrites the whole block with the values it already holds.

For most formats unity can simply return. An integer sample times 10000 divided by 10000 is exact in 64 bits, so a 16-bit sample of 1000 becomes 10000000 and then 1000 again. The float gain at 10000 is exactly 1. The one pedantic difference is that a multiplication may quiet a signalling NaN, whereas an untouched buffer keeps its bits. The sample is NaN either way, so I accept that.

The exception is 32-bit integer. The S32 store never produces -2147483648, so today that sample at volume 10000 is multiplied and divided back to itself, and then limited to -2147483647. A plain early return would let -2147483648 through, which is a visible change in output. I keep the limit by passing 32-bit integer samples through S32::Load and S32::StoreInt alone. That still touches the buffer but drops the multiplication and the division, and every other value comes back as it was.

The test for that exception has to look at both bits and isFloat. The float flag only means something at 32 bits, and the level benchmark does pass it as true together with 16-bit data. Checking for bits equal to 32 and isFloat false keeps such a call on the 16-bit path, where unity has nothing to limit.

Mute is the second cheap case. With v equal to 0 every integer product is 0, so ScaleInt can store the format's zero without loading anything. I go through Fmt::StoreInt rather than a byte fill for two reasons. The 8-bit format stores zero as 128, and the same loop has to work when stride is a whole frame and the neighbouring channels must survive. A loop on count also does nothing for a count of zero or below, whereas a byte fill would need its own check on the length.

I leave float mute as a multiplication. A negative float times 0 gives negative zero, and an infinity or NaN gives NaN, so storing plain zeros would not reproduce today's bytes. One float multiplication per sample is cheap in any case. I note this beside the gain in ScaleFloat so that nobody adds the shortcut there later without considering it.

The third case is fSeperate with equal volumes. The loop in ProcessStep calls Scale once per channel with a stride of bytes times channels, so a stereo step is traversed twice. If all channels have the volume of channel 0, one call with a stride of bytes gives the same samples in a single pass. I compare through GetVolume rather than reading fVolume directly, because it returns 0 for a channel above 9. A block with more than ten channels is then merged only if all its volumes really are 0, which matches what the per-channel loop does with them.

The merged run must cover frames times channels samples, not size divided by bytes. Take 10 bytes of 16-bit stereo with both volumes at 5000 and every sample at 1000. The present loop sees two frames, turns four samples into 500 and leaves the fifth at 1000. With frames times channels the merged run also covers four samples and leaves the fifth alone, while size divided by bytes would give five and wrongly halve the last one.

When the volumes differ, the per-channel walk stays, and it benefits from the other two shortcuts. With channel 0 at 10000 and channel 1 at 0 in 16-bit stereo, the first call returns at once and the second only stores zeros. I considered interleaving the channels inside one loop over frames, but then every sample would need its own volume lookup, and an untouched channel could no longer be skipped as a whole. I also want one constant for 10000, since the unity check, the divisor and the default volume must agree.

Tests should compare bytes, because the point is that the output does not move. I would pin -2147483648 at volume 10000 giving -2147483647, 8-bit mute giving 128, and a muted channel leaving its neighbour intact. Beyond those, equal volumes under fSeperate with a trailing partial frame deserve a case, as does float mute of a negative sample, which should keep its sign bit. Volumes such as 5000 or 15000 still take the ordinary path with the same arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Scales interleaved PCM blocks in place by volumes in ten-thousandths. Process checks the format,
  * then cuts the block into steps of fSampleSize frames, or runs one step when it is 0. ProcessStep
- * either scales every sample by channel 0's volume or walks each channel with a one-frame stride.
- * Scale picks the sample format by bit depth and the float flag.
+ * scales the samples as one flat run where a single volume covers every channel, and otherwise
+ * walks each channel with a one-frame stride. Scale picks the sample format by bit depth and the
+ * float flag. It skips the arithmetic at unity volume, and integer samples at volume 0 are
+ * overwritten with the format's zero.
  */
 #include "codecs/amplifier.h"
 
@@ -12,26 +14,50 @@
 
 using namespace dspformat;
 
-// `count` samples `stride` bytes apart scaled by v / 10000, truncating towards zero.
+// The volume that leaves a sample as it is; volumes are fractions of it.
+constexpr std::int32_t kUnity = 10000;
+
+// `count` samples `stride` bytes apart scaled by v / kUnity, truncating towards zero.
 template <class Fmt>
 void ScaleInt(std::uint8_t* p, std::int32_t count, std::int32_t stride, std::int32_t v) {
+  if (v == 0) {
+    // Every product would be 0, so the format's zero is stored without loading the sample: 128 for
+    // 8-bit, 0 for the wider formats.
+    for (std::int32_t i = 0; i < count; ++i, p += stride) Fmt::StoreInt(p, 0);
+    return;
+  }
   // The product is formed in 64 bits, so a 32-bit sample times a volume cannot overflow before the
   // division. Sample 1000 at volume 5000 gives 500, and -3 gives -1, since the division truncates
   // towards zero.
   for (std::int32_t i = 0; i < count; ++i, p += stride)
-    Fmt::StoreInt(p, static_cast<std::int64_t>(Fmt::Load(p)) * v / 10000);
+    Fmt::StoreInt(p, static_cast<std::int64_t>(Fmt::Load(p)) * v / kUnity);
+}
+
+// 32-bit integer samples at unity volume: only the limit of the store applies, which turns
+// -2147483648 into -2147483647 and keeps every other value.
+void LimitS32(std::uint8_t* p, std::int32_t count, std::int32_t stride) {
+  for (std::int32_t i = 0; i < count; ++i, p += stride) S32::StoreInt(p, S32::Load(p));
 }
 
 void ScaleFloat(std::uint8_t* p, std::int32_t count, std::int32_t stride, std::int32_t v) {
-  // The gain is worked out in double and then narrowed; volume 5000 gives 0.5.
-  const float g = static_cast<float>(v / 10000.0);
+  // The gain is worked out in double and then narrowed; volume 5000 gives 0.5. Volume 0 is
+  // multiplied like any other, because the product keeps the sign of the sample and yields NaN for
+  // NaN and infinity, which storing plain zeros would not.
+  const float g = static_cast<float>(v / static_cast<double>(kUnity));
   for (std::int32_t i = 0; i < count; ++i, p += stride) F32::Store(p, F32::Load(p) * g);
 }
 
 void Scale(std::uint8_t* p, std::int32_t count, std::int32_t stride, std::int32_t v,
            std::uint8_t bits, bool isFloat) {
-  // Process passes only 8, 16, 24 or 32, so the default case is 32-bit and isFloat matters only
-  // there.
+  // Process passes only 8, 16, 24 or 32, and isFloat matters only for 32.
+  if (v == kUnity) {
+    // Multiplying by kUnity and dividing by it gives the sample back, and the float gain is 1, so
+    // there is nothing to write. The exception is the 32-bit integer store, which never produces
+    // -2147483648.
+    if (bits == 32 && !isFloat) LimitS32(p, count, stride);
+    return;
+  }
+  // The default case is 32-bit.
   switch (bits) {
     case 8: ScaleInt<U8>(p, count, stride, v); break;
     case 16: ScaleInt<S16>(p, count, stride, v); break;
@@ -48,7 +74,7 @@
 }  // namespace
 
 Amplifier::Amplifier() {
-  for (auto& v : fVolume) v = 10000;
+  for (auto& v : fVolume) v = kUnity;
 }
 
 void Amplifier::SetVolume(std::uint8_t Channel, std::int32_t Volume) {
@@ -90,6 +116,15 @@
   }
   // Trailing bytes that do not make a whole frame are left unscaled.
   const std::int32_t frames = size / bytes / channels;
+  // Count the leading channels that share channel 0's volume. If that is all of them, the whole
+  // frames are one flat run and a single pass does. The run is frames * channels samples long, so
+  // a trailing partial frame stays out of it.
+  int same = 1;
+  while (same < channels && GetVolume(static_cast<std::uint8_t>(same)) == GetVolume(0)) ++same;
+  if (same == channels) {
+    Scale(data, frames * channels, bytes, GetVolume(0), bits, isFloat);
+    return;
+  }
   // Channel c starts c samples into the first frame and steps one frame at a time, so it gets its
   // own volume.
   for (int c = 0; c < channels; ++c)
